A Loop block inside a custom block goes wrong when its body leads into another use of the same custom block. The inner loop does not begin at its own start value, and once it finishes, the outer loop begins again from its start, so the script never ends. Nesting two uses of a "repeat" custom block is a natural thing to build, so each use should count independently and both should finish. In addition, a loop cut short by a halt should begin from its start value in the next pass, not from where it stopped.

I start with where a loop keeps its progress. `run_loop` takes `inst->slots[14]` and uses its `variable` as the counting direction and its `element` as the counter. A direction of 0 means that the loop is not running. All of this lives on the instance, and `env` takes no part in it, although `env` is passed in and used for every input and output.

That is only safe if an instance is active in one environment at a time. Custom blocks break this assumption. The header comment says that environments are keyed by the path of custom-block instances leading to them, and `ScriptCustomBlock` holds one `port_io_instance` per port for the whole block type. The instances of a body therefore exist once, while each use of the block gets its own environment.

Take a custom block whose body is a Loop with its body output wired out through a port. The level places it twice, and the first use's output leads into the second use. Both uses reach the same instance `i`, with two values of `env`. The outer loop is still waiting on the stack when the inner one is popped, so the two share one direction and one counter.

With start 0 and stop 3 in both uses, the present code goes as follows. The outer loop sets the direction to 1, runs its body with 0 and leaves `state.element` at 1. The inner loop finds a direction other than 0, skips reading its start, and runs with 1 and 2. At 3 it sets `state.variable` to 0 and follows output 5. The outer frame is popped next, sees 0, and starts again at 0. This repeats without end, until the watchdog probably halts it.

Different bounds show the other half of the fault. Suppose the inner use should count down from 5 to 2. At present it inherits direction 1 and counter 1 from the outer loop, reads stop as 2, runs its body once with 1 and finishes. It should run with 5, 4 and 3. The inner loop is therefore wrong even before the outer one restarts.

The progress has to belong to the pair of instance and environment. I keep a small record, `LoopRun`, with those two identifiers, the direction and the counter, in an array beside the execution stack. `run_loop` looks for a record of its pair, starts one if there is none, and drops it when the stop value is reached. Having a record replaces the meaning that a direction other than 0 has today.

With that, the first example gives the inner loop 0, 1 and 2 for each outer value. The outer loop moves on from 0 to 1 and then 2, because its own record still holds its next counter. The innermost body runs nine times and both loops follow output 5. In the second example the inner record gets direction -1 and counter 5, so its body sees 5, 4 and 3.

I considered putting the progress into the environment's value slot, where the current counter is already published. That slot is a `ScriptValue`, whose `number` overlaps `variable`, so the direction would need some other part of the union. The slot is also guarded by a range check, which means a loop without a valid slot would have nowhere to keep its state. Publishing the counter stays a separate job.

Carrying the state in each stack frame is another option, but `ScriptFrame` belongs to the shared header and `script_push` is called from the other block files. It would also change what happens when a loop's body leads back to the same loop in the same environment. Today such a second entry continues the running count, and a lookup by pair keeps exactly that. I do not want to alter that case along the way.

The search goes from the newest record backwards. The innermost running loop is nearly always the last one, so a step normally finds its record at the first comparison, which matters because loops are on the fast path. A start has to look through every running loop, but that is only the current nesting. Finishing closes the gap by shifting later records down, since a cyclic graph can finish an outer loop while an inner one is still running.

For the size, each running loop has pushed its own frame under its body, so there cannot be more records than waiting frames. An array of `SCRIPT_STACK_CAPACITY` records is therefore enough, at 16 bytes each. I still check the bound before writing and report it with the same text that the stack uses. In practice `script_push` should report the overflow first.

The records must not outlive the frames they describe. A pass ends early when the halted flag is set, and at present that leaves `slots[14]` in the middle of a count, so a later pass could resume it unless something else clears the slot. `script_run` now empties the records before it fills the stack for either pass, and `script_reset_stack` does so too. A loop that was cut off then reads its start afresh.

The arithmetic stays as it is. Start and stop are still read on entry, stop is read again on each step, the stop value is excluded, and the increment still wraps through `uint32_t`. A loop in the level from 0 to 3 gives 0, 1 and 2 before and after. One thing still has to be checked: that no other code reads the loop's slot 14. The evaluator probably uses the published value, since slot 14 already holds the next counter while the body runs.

A test should place one looping custom block twice, lead the first use's body into the second, and record the counter pairs. For 0 to 3 in both, it should see nine pairs in order and each "After" the right number of times, with no halt. A second case should give the inner use a descending range, which pins down the direction. A third should set the halted flag in the middle of a loop, clear it, run pass 0 again and expect the first value to be the start. The existing cases for plain and sequential loops should hold unchanged.

@@ -17,7 +17,9 @@
 // during it, Late Update blocks record frames in the deferred arrays, and pass 1 runs only those.
 // Environments are keyed by the path of custom-block instances leading to them: a custom block
 // moves execution into a child environment, and an IO block inside it hands control back so it
-// continues in the parent. Any pass stops early once the halted flag is set.
+// continues in the parent. The progress of running Loop blocks is kept beside the stack, one record
+// per instance and environment, because the uses of a custom block share the instances of its body.
+// Any pass stops early once the halted flag is set.
 ScriptFrame script_stack[SCRIPT_STACK_CAPACITY];
 int script_stack_count;
 int32_t script_deferred_instance[SCRIPT_DEFERRED_CAPACITY];
@@ -27,9 +29,24 @@
 
 static int current_pass;
 
+// Progress of one running Loop block. The instances inside a custom block exist once for all its
+// environments, so a run is told by its instance and its environment together: a loop whose body
+// leads back to the same instance in another environment starts a run of its own.
+struct LoopRun {
+    int32_t instance, environment;
+    int32_t direction;  // 1 counts up, -1 counts down
+    int32_t counter;    // the value of the next step
+};
+
+// The runs in the order they started, the innermost last. Every run has its loop's frame waiting
+// on the stack while the body runs, so there are never more runs than frames.
+static LoopRun loop_runs[SCRIPT_STACK_CAPACITY];
+static int loop_run_count;
+
 static inline bool halted() { return script_halted.load(std::memory_order_relaxed) != 0; }
 
 void script_reset_stack() {
+    loop_run_count = 0;
     script_stack_count = 0;
     script_deferred_count = 0;
 }
@@ -163,24 +180,48 @@
     }
 }
 
+// The index of the run of Loop instance i in an environment, or -1 when it is not running there.
+static int find_loop_run(int i, int env) {
+    // The loop that steps is nearly always the innermost one, so the search starts at the end.
+    for (int k = loop_run_count - 1; k >= 0; k--) {
+        if (loop_runs[k].instance == i && loop_runs[k].environment == env) return k;
+    }
+    return -1;
+}
+
+// Reads start and stop and adds a run that begins at start; -1 when there is no room (reported).
+static int start_loop_run(int i, ScriptInstance *inst, int env) {
+    if (loop_run_count >= SCRIPT_STACK_CAPACITY) {
+        script_error("Stack overflow! Infinite loop?");
+        return -1;
+    }
+    evaluate(inst, 1, env);
+    evaluate(inst, 2, env);
+    float start = inst->slots[1].number, stop = inst->slots[2].number;
+    // The direction is settled here and kept, even if stop later moves to the other side.
+    loop_runs[loop_run_count] = LoopRun{i, env, start > stop ? -1 : 1, to_int32(start)};
+    return loop_run_count++;
+}
+
+static void end_loop_run(int k) {
+    // In a cyclic graph an outer loop can end before an inner one, so the gap may lie anywhere.
+    loop_run_count--;
+    for (; k < loop_run_count; k++) loop_runs[k] = loop_runs[k + 1];
+}
+
 static void run_loop(int i, ScriptInstance *inst, int env) {
-    // A variable value of 0 means the loop is not running; -1 or 1 give the counting direction
-    // once it starts.
-    ScriptValue &state = inst->slots[14];  // variable: direction, element: counter
-    if (state.variable == 0) {
-        // Start and stop are read only on entry, but stop is read again on every step.
-        evaluate(inst, 1, env);
-        evaluate(inst, 2, env);
-        float start = inst->slots[1].number, stop = inst->slots[2].number;
-        state.variable = start > stop ? -1 : 1;
-        state.element = to_int32(start);
-    }
+    // A loop without a run in this environment is being entered; otherwise this is its next step.
+    int k = find_loop_run(i, env);
+    if (k < 0) k = start_loop_run(i, inst, env);
+    if (k < 0) return;
+    LoopRun *run = &loop_runs[k];
+    // Start is read only on entry, but stop is read again on every step.
     evaluate(inst, 2, env);
-    float stop = inst->slots[2].number, counter = (float)state.element;
+    float stop = inst->slots[2].number, counter = (float)run->counter;
     // The stop value is excluded. Start 0, stop 3 runs the body with 0, 1 and 2. Start 3, stop 0
     // counts down with 3, 2 and 1. Equal values run nothing. A fractional start such as 1.7
     // truncates to 1.
-    bool go = state.variable > 0 ? !(stop <= counter) : !(stop >= counter);
+    bool go = run->direction > 0 ? !(stop <= counter) : !(stop >= counter);
     if (go) {
         if (env >= 0 && env < script_environment_count) {
             ScriptEnvironment *e = &script_environments[env];
@@ -190,13 +231,13 @@
             if (slot >= 0 && slot < e->value_count) e->values[slot].number = counter;
         }
         // Stepping through uint32_t wraps instead of overflowing a signed int.
-        state.element = (int32_t)((uint32_t)state.element + (uint32_t)(int32_t)state.variable);
+        run->counter = (int32_t)((uint32_t)run->counter + (uint32_t)run->direction);
         // The loop is pushed under its body, so the body runs to completion before the next step.
         script_push(i, -1, env);
         push_output(inst, 3, env);
     } else {
-        // Resetting the direction makes the next entry read start and stop afresh.
-        state.variable = 0;
+        // Without its run, the next entry in this environment reads start and stop afresh.
+        end_loop_run(k);
         push_output(inst, 5, env);
     }
 }
@@ -377,6 +418,9 @@
 void script_run(int pass) {
     if (halted()) return;
     current_pass = pass;
+    // A pass cut short by the halted flag leaves its running loops behind; like its frames, they
+    // are not carried into this one.
+    loop_run_count = 0;
     if (pass == 1) {
         // The deferred frames are copied in reverse, putting the first one recorded on top so it
         // runs first.
